The summary line says how many particles fall outside the extent in each view, but not how much mass they carry. Where particle masses differ, a count says little: a few heavy particles can matter more than thousands of light ones, so a user cannot tell whether the extent is too small.

After the counts, please give the percentage of the model's mass left out, per view and in the same order. A tiny loss must not read as zero, nor a nearly complete one as everything. When no mass is left out, the line should stay as it is.

The summary line writes "; outside the extent:", then one `outside` count per entry of `maps.tally`, then " particles". That answers how many particles a view drops, not how much of the model. With equal masses the reader can divide by the particle count, but a `ParticleSet` carries a mass for every particle, and the types in one model can differ widely. Three dropped particles can then be negligible or a large part of the model, and the text is identical in both cases.

The needed numbers are already at hand. `ViewTally` has a `mass_outside` field beside `inside` and `outside`, and `ModelFacts` carries `total_mass`, which `summary_line` already receives. The share is therefore one division per view, and `summary_line` still only formats. Computing it in `model_facts` would be wrong, because that function gets neither the views nor the extent and would have to repeat the projection. I am relying on `make_maps` to fill `mass_outside` for the same particles it counts in `outside`, which is probably so but worth confirming in a test that runs both.

I want a percentage rather than a mass in code units. A mass would have to be compared with the total earlier in the line, and the reader would be doing the division again. The shares go in parentheses directly after " particles", in tally order, so the first share belongs to the first count. The counts themselves keep their wording and position, so anything that looks for "outside the extent: 3, 0, 12 particles" still finds it.

Formatting needs some care. The existing `number` helper gives six significant digits, which is more than this purpose needs and would turn a tiny share into something like 2e-05. Two fixed decimals are easier to scan, but they would print a very small loss as 0.00% and a nearly total one as 100.00%, and both would mislead. A share below 0.01 percent therefore reads "<0.01%", and one above 99.99 percent reads ">99.99%". Exactly 0.01 and 99.99 still print as ordinary numbers.

The two exact cases come from the tally instead of the quotient. If `mass_outside` is zero, the text is "0%", and if a view has no particle inside, it is "100%". The second test matters because `mass_outside` and `total_mass` are separate double sums, possibly added in a different order, so their quotient may miss 1 in the last digits. Without that test, a map that holds nothing could claim ">99.99%", as if something were left in it.

The parentheses appear only if the total mass is positive and at least one view leaves mass out. The first condition avoids dividing by zero for a model without mass, such as a position list read with its default mass of 0. The second keeps the line exactly as it is today when nothing is lost, and also when the particles outside are massless. Once one view loses mass, every view gets an entry, including those at "0%", because skipping some would break the pairing with the counts.

Take a model of total mass 50 and three views with outside counts 3, 0 and 12, whose masses outside are 0.25, 0 and 0.001. Today the line contains "; outside the extent: 3, 0, 12 particles", which suggests that the third view is the worst. With the shares it becomes "; outside the extent: 3, 0, 12 particles (0.50%, 0%, <0.01% of the mass)", and the first view turns out to lose the most. If all three masses outside were 0, the text would end at " particles" in both versions.

A test should pin that three-view example, since it covers an ordinary share, a zero and a tiny share together with their order. Further cases should cover a view with `inside` equal to 0, which must give "100%", and a nearly total loss with some particles still inside, which must give ">99.99%". A model with zero total mass and one with no mass outside should both show no parentheses. The comment at the top of the source should also mention the shares, so that its description of where the numbers come from stays complete.

@@ -1,11 +1,13 @@
 /*
  * Builds the one console line of a run from the options, the model, facts gathered beforehand and
  * the finished maps. model_facts does the passes over the particles, so summary_line only formats.
- * Small helpers print numbers to six significant digits and replace unit values in cgs with their
- * usual names.
+ * The shares of the mass outside the maps come from the maps' own tally and the total mass, so they
+ * need no further pass. Small helpers print numbers to six significant digits, shares in percent
+ * with two decimals, and replace unit values in cgs with their usual names.
  */
 #include "summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -32,6 +34,33 @@
         case Quantity::mean_velocity: return "mean line-of-sight velocity";
     }
     return "";
+}
+
+// The share of the model's mass that one view's map leaves out, in percent with two decimals.
+// `total_mass` is above 0.
+std::string mass_share_text(const ViewTally& t, double total_mass) {
+    // None and all are read off the tally: the two masses are separate sums, and their quotient
+    // may miss 1 by rounding.
+    if (t.mass_outside == 0.0) return "0%";
+    if (t.inside == 0) return "100%";
+    const double percent = 100.0 * t.mass_outside / total_mass;
+    // Two decimals could show these as 0.00% or 100.00%, as if nothing or everything were outside.
+    if (percent < 0.01) return "<0.01%";
+    if (percent > 99.99) return ">99.99%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f%%", percent);
+    return buf;
+}
+
+// " (0.50%, 0%, <0.01% of the mass)": one share per tally entry, in the order of the counts.
+// Empty when no view leaves any mass out or the model has none.
+std::string mass_outside_text(const std::vector<ViewTally>& tally, double total_mass) {
+    const bool any_mass = std::any_of(tally.begin(), tally.end(),
+                                      [](const ViewTally& t) { return t.mass_outside > 0.0; });
+    if (!any_mass || !(total_mass > 0.0)) return "";
+    std::string shares;
+    for (const ViewTally& t : tally) shares += (shares.empty() ? "" : ", ") + mass_share_text(t, total_mass);
+    return " (" + shares + " of the mass)";
 }
 
 // A unit's usual name when it is one (within a part in 10^4), else its value in cgs.
@@ -89,7 +118,8 @@
     // One outside count per tally entry, comma-separated: " 3, 0, 12 particles".
     for (std::size_t k = 0; k < maps.tally.size(); ++k)
         line += std::string(k ? "," : "") + " " + std::to_string(maps.tally[k].outside);
-    line += " particles";
+    // The counts alone do not tell how much of the model is missing when the masses differ.
+    line += " particles" + mass_outside_text(maps.tally, f.total_mass);
     if (model.units) line += "; units: " + units_text(*model.units);
     if (f.zero_velocities) line += "; every velocity is 0: the kinematic maps are flat";
     // A face-on disk turns in the plane of the sky: its mean velocity map shows only the
